The text helper tests leave part of what textroutines.h promises unchecked. Nothing exercises keeping only the digits of a text, or upper- and lower-casing a whole text while accented letters stay as they are. Two stated rules are also unpinned: a removal string longer than one character counts only by its first character, and repeating a pattern to a length below 1 gives empty text, which is tried only with zero. Please cover these with exact inputs and outputs, so that a later change to the helpers cannot quietly break them.

The header states more than this test pins down. It declares SomenteNumeros, which keeps only the digits 0 to 9, and the pair MaiusculasAscii and MinusculasAscii, which change the case of a to z only. The test has no slot that calls any of the three. Someone could replace one of them with a broader Qt call and the suite would still pass.

Two helpers that do have checks are covered more thinly than their header comments. For the string overload of RemoverCaractere, the comment says that it removes every occurrence of the first character of the argument. The present checks pass "." and an empty QString, and neither can show what happens to a second character. For RepetirTexto, the comment promises an empty text for any length below 1, but the only such length in the table is 0.

The removal case needs an input that separates the plausible readings. With "1-2.3-4" and "-.", the documented rule gives "12.34", because both dashes go and the dot stays. Removing every listed character would give "1234", and removing the substring "-." would leave "1-2.3-4" untouched, since that pair never occurs in the text. The present pair "1.234.567" and "." gives "1234567" under all three readings, so it cannot tell them apart. One more QCOMPARE settles the question, and the comment above it should state the rule.

For the whole-text casing I want a table with one input and two expected columns, in the shape that the neighbouring slots use. The telling inputs are those with accented letters. "João" must become "JOãO" in upper case, while QString::toUpper would give "JOÃO". "ORÇAmento" must become "orÇamento" in lower case, while QString::toLower would give "orçamento". A plain row and an empty row complete the table. Putting both functions in one slot keeps the contrast visible on a single line, which two separate slots would not do.

The digit filter gets its own table as well. "(11) 98-x" gives "1198" and "1.234,50" gives "123450", so brackets, blanks, letters, dots and commas are all seen to go. The row "12 m²" expects "12": a filter written with QChar::isNumber would keep the superscript two, although it is not one of the digits 0 to 9. A text without digits gives an empty result. I considered adding these checks to removals as bare QCOMPARE lines, but SomenteNumeros is defined by what it keeps rather than by what it drops, and a table makes the next case a matter of one row.

For RepetirTexto a single row is enough: "-" with length -1 gives an empty text. Today the row with "-" and 0 would still pass if the guard compared the length with zero for equality, and a negative length could then reach whatever builds the text. The comment in that slot speaks of a zero length, so it should say a length below 1 instead, in line with the header.

I take each expected value from the header's own comments, not from a guess about how the functions are written. For that reason I do not add a negative length for PreencherZerosEsquerda, because the header says nothing about that case, and a row there would turn an accident into a rule. The existing checks keep their inputs and expected values, so this only tightens the test.

The comment at the top of the file lists what the test covers. Casing and removals are already in that list, but filtering digits is not, so I name it there. Nothing else has to change: the three functions come from textroutines.h, which the test already uses for the other text helpers, and the new slots need only the QTest macros that the neighbouring slots rely on.

@@ -1,7 +1,7 @@
 /*
  * Pins the text helpers to exact inputs and outputs through data-driven rows: padding, casing,
- * removals, word splitting, repetition, list lookup, reversible scrambling, e-mail validation and
- * identifier generation. Each *_data slot builds a table, and the slot of the same name fetches
+ * removals, digits, word splitting, repetition, list lookup, reversible scrambling, e-mail validation
+ * and identifier generation. Each *_data slot builds a table, and the slot of the same name fetches
  * one row at a time, so a new case only needs a new row. No slot depends on another. The GID test
  * is the only random one and is checked by shape and uniqueness.
  */
@@ -64,6 +64,27 @@
         QCOMPARE(PrimeiraLetraMaiusculaAnsi(texto), ansi);
     }
 
+    void asciiCase_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("maiusculas");
+        QTest::addColumn<QString>("minusculas");
+        // The whole text changes case, but only in the letters a to z: ã stays small in the upper
+        // version and Ç stays a capital in the lower one.
+        QTest::newRow("plain") << "Ana Maria 1" << "ANA MARIA 1" << "ana maria 1";
+        QTest::newRow("accented small") << "João" << "JOãO" << "joão";
+        QTest::newRow("accented capital") << "ORÇAmento" << "ORÇAMENTO" << "orÇamento";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void asciiCase()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, maiusculas);
+        QFETCH(QString, minusculas);
+        QCOMPARE(MaiusculasAscii(texto), maiusculas);
+        QCOMPARE(MinusculasAscii(texto), minusculas);
+    }
+
     void upperText_data()
     {
         QTest::addColumn<QString>("texto");
@@ -85,11 +106,13 @@
 
     void removals()
     {
-        // Every occurrence is removed, whether given as a QChar or a string, and an empty string
-        // removes nothing. RemoverAspas drops double quotes and semicolons; RemoverChaves drops
-        // round, square and curly brackets.
+        // Every occurrence is removed, whether given as a QChar or a string. Only the first
+        // character of a longer string counts, so "-." takes the dashes and leaves the dot, and an
+        // empty string removes nothing. RemoverAspas drops double quotes and semicolons;
+        // RemoverChaves drops round, square and curly brackets.
         QCOMPARE(RemoverCaractere("a  b c", QChar(' ')), QString("abc"));
         QCOMPARE(RemoverCaractere("1.234.567", "."), QString("1234567"));
+        QCOMPARE(RemoverCaractere("1-2.3-4", "-."), QString("12.34"));
         QCOMPARE(RemoverCaractere("abc", QString()), QString("abc"));
         QCOMPARE(RemoverAspas("Rua \"A\"; 12"), QString("Rua A 12"));
         QCOMPARE(RemoverChaves("(11) [9]{8}-x"), QString("11 98-x"));
@@ -113,6 +136,23 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         QCOMPARE(RemoverEspacosExtremos(texto), esperado);
+    }
+
+    void digits_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        // Only 0 to 9 are kept, in their order; ² is not one of them.
+        QTest::newRow("phone") << "(11) 98-x" << "1198";
+        QTest::newRow("amount") << "1.234,50" << "123450";
+        QTest::newRow("superscript") << "12 m²" << "12";
+        QTest::newRow("no digits") << "Ana" << "";
+    }
+    void digits()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(SomenteNumeros(texto), esperado);
     }
 
     void pieces()
@@ -136,11 +176,12 @@
         QTest::addColumn<int>("tamanho");
         QTest::addColumn<QString>("esperado");
         // The pattern repeats up to the length and is cut inside the pattern if needed: =- with 5
-        // gives =-=-=. A zero length or an empty pattern gives empty.
+        // gives =-=-=. A length below 1 or an empty pattern gives empty.
         QTest::newRow("single") << "-" << 5 << "-----";
         QTest::newRow("cut inside the pattern") << "=-" << 5 << "=-=-=";
         QTest::newRow("shorter than pattern") << "abc" << 2 << "ab";
         QTest::newRow("zero") << "-" << 0 << "";
+        QTest::newRow("negative") << "-" << -1 << "";
         QTest::newRow("empty pattern") << "" << 4 << "";
     }
     void repeat()
